The report preview cannot itself save what it shows as a PDF. The export to PDF is a separate output that takes its own print time and uses the report's default page, so a file made that way can differ from the preview. Users should be able to save a PDF from the preview window, with the print time shown there and the page as they have set it up. The window should suggest a file name based on the report title and warn when the file cannot be written. Existing exports must keep working as they do.

Visualiza connects paintRequested to a lambda that calls Desenha on the preview's printer, and then adjusts the zoom, applies the stay-on-top and maximized options and runs the dialog. The program adds no save command of its own, so a user who is satisfied with the preview has to get a PDF some other way. As far as I know, only the order document calls ExportaPdf outside tests and benchmarks, so for the other reports the preview is the natural place to offer it.

Calling ExportaPdf from the preview would be the shortest route, but it would not reproduce what is on screen. ExportaPdf passes QDateTime::currentDateTime() to Desenha and leaves mantemPagina at its default of false, which gives the device the report's A4 page and margins. The preview passes a fixed impressao and true, so it keeps the page held by the printer.

Both differences show up in ordinary use. Suppose the preview opens at 14:00 and the user saves at 14:05. A plain ExportaPdf call would hand 14:05 to Desenha while the preview still uses 14:00. If the user has also switched the preview to landscape, that call would produce an A4 portrait file. With the new code, the saved file gets 14:00 and the landscape layout.

I therefore turn the body of ExportaPdf into an internal function, GravaPdf, which also takes the print time and an optional page layout. When a layout is given, it is set on the QPdfWriter and mantemPagina is true. When it is absent, mantemPagina is false, which is what ExportaPdf gets today by omitting the argument. The QSaveFile handling stays in one place, so a PDF saved from the preview also appears only once it is complete.

ExportaPdf keeps its signature and becomes a thin call to GravaPdf with the current time and std::nullopt. Its callers still get the report's own page, the same metadata and the same boolean result. The one difference is that the time is now read just before the file is opened instead of just after the writer is configured, which is of no practical consequence.

An alternative is to switch the preview's QPrinter to PDF output and draw on it again. I prefer not to, because that printer is also the one the preview uses for its pages and for printing, so its output format and file name would have to be restored afterwards. A separate QPdfWriter leaves it untouched, and it also keeps the 600 dpi resolution and the metadata that the existing export sets.

The command goes on the toolbar that QPrintPreviewDialog already has, found with findChild in the same way as the preview widget. If a Qt version has no such toolbar child, the preview still opens, just without the button, which matches how the zoom code treats a missing widget. The handler reads impressora.pageLayout() when the button is pressed, not when the window opens, because the user may change the page in between. Its lambda captures local variables by reference, which is safe for the same reason as the existing one: exec blocks until the dialog closes.

The suggested name comes from definicao.titulo, but a title is free text and may contain characters that a file name cannot hold. A title such as "Pedido 12/2024" would otherwise be read as a folder followed by a file. NomeArquivo replaces each forbidden character with a hyphen, so the suggestion is "Pedido 12-2024.pdf". A blank title gives "relatorio.pdf". The user can still type another name, and the dialog starts in the documents folder.

I use a QFileDialog object instead of the static getSaveFileName so that I can set pdf as the default suffix. Appending the suffix after the dialog closes would be worse: the dialog could ask about overwriting "lista" while the program went on to replace "lista.pdf". With the suffix set on the dialog, its own overwrite question should concern the final name. The dialog's parent is the preview, which matters when the preview has WindowStaysOnTopHint, since an unrelated window could open behind it.

Cancelling the file dialog returns to the preview and writes nothing. If GravaPdf returns false, for example because the folder is read-only or the disk is full, a warning shows the path, and the preview stays open so the user can choose another place. Thanks to QSaveFile, an older file of that name stays as it was. On success I show no message, because the user has just chosen the location.

The document title in the PDF is the report's title, the same text the preview window shows. Visualiza receives no author or contact address, so those two fields are empty in a file saved this way, just as they are when ExportaPdf is called with an empty InformacaoPdf. Filling them in would need new data from the callers, and inventing a value here would be wrong.

For tests, the existing ExportaPdf checks cover the shared writing path, including the case where the file cannot be written. The new behaviour needs a GUI test that opens Visualiza, changes the orientation, triggers the toolbar action and accepts a file name. It should then check that the PDF page is landscape and that the print time matches the preview's. A title with a slash, a blank title and a cancelled file dialog are worth covering too. I would also check by hand that the button displays its text, since it has no icon.

@@ -1,10 +1,15 @@
 /*
  * Sends a report definition to one of three outputs: a PDF file, a printer chosen in a dialog, or
  * a modal preview. Each sets up a device with an A4 page, the definition's margins and its title,
- * then hands it to Desenha, which does all the layout and drawing.
+ * then hands it to Desenha, which does all the layout and drawing. The preview can also save what
+ * it shows as a PDF, with the page the user has set up in it.
  */
 #include "reports/SaidaRelatorio.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -12,7 +17,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
+
+#include <optional>
 
 namespace relatorio {
 
@@ -48,9 +58,10 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, definicao.margensMm, QPageLayout::Millimeter);
 }
 
-} // namespace
-
-bool ExportaPdf(const Definicao& definicao, const QString& arquivo, const InformacaoPdf& informacao)
+// Writes the PDF with the given print time. pagina, when given, takes the place of the
+// definition's A4 page and margins.
+bool GravaPdf(const Definicao& definicao, const QString& arquivo, const InformacaoPdf& informacao,
+              const QDateTime& impressao, const std::optional<QPageLayout>& pagina)
 {
     // Written under a temporary name and put in place only once whole: a failure part way (a
     // full disk) leaves the older file, or none, never half a document.
@@ -66,9 +77,52 @@
         escritor.setDocumentXmpMetadata(Xmp(informacao));
         // The resolution is 600 dpi, and Desenha scales points to it.
         escritor.setResolution(600);
-        Desenha(escritor, definicao, QDateTime::currentDateTime());
+        if (pagina)
+            escritor.setPageLayout(*pagina);
+        Desenha(escritor, definicao, impressao, pagina.has_value());
     }
     return saida.commit();
+}
+
+// The title as a file name. Characters that a file name cannot hold become hyphens, so a title
+// with 12/2024 in it does not name a folder.
+QString NomeArquivo(const QString& titulo)
+{
+    static const QRegularExpression proibidos(QStringLiteral(R"([\\/:*?"<>|])"));
+    QString nome = titulo.trimmed();
+    nome.replace(proibidos, QStringLiteral("-"));
+    if (nome.isEmpty())
+        nome = QStringLiteral("relatorio");
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks for a file and saves the previewed report in it; cancelling writes nothing.
+void SalvaVisualizacao(QWidget* pai, const Definicao& definicao, const QDateTime& impressao,
+                       const QPageLayout& pagina)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar PDF"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    // Set on the dialog, so that its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.selectFile(NomeArquivo(definicao.titulo));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    InformacaoPdf informacao;
+    informacao.titulo = definicao.titulo;
+    if (!GravaPdf(definicao, arquivo, informacao, impressao, pagina))
+        QMessageBox::warning(pai, QStringLiteral("Salvar PDF"),
+                             QStringLiteral("Falha ao gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
+
+bool ExportaPdf(const Definicao& definicao, const QString& arquivo, const InformacaoPdf& informacao)
+{
+    return GravaPdf(definicao, arquivo, informacao, QDateTime::currentDateTime(), std::nullopt);
 }
 
 bool Imprime(const Definicao& definicao, QWidget* pai)
@@ -100,6 +154,15 @@
     // the dialog closes.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [&definicao, impressao](QPrinter* p) { Desenha(*p, definicao, impressao, true); });
+    // The page layout is read when the button is pressed, since the user can change it in the
+    // preview. If the dialog has no toolbar child, it opens without the button.
+    if (auto* barra = dialogo.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        QAction* salvar = barra->addAction(QStringLiteral("Salvar PDF..."));
+        QObject::connect(salvar, &QAction::triggered, &dialogo, [&dialogo, &definicao, &impressora, impressao] {
+            SalvaVisualizacao(&dialogo, definicao, impressao, impressora.pageLayout());
+        });
+    }
     // If the dialog has no preview widget child, it keeps its default zoom.
     if (auto* visao = dialogo.findChild<QPrintPreviewWidget*>())
         visao->setZoomMode(QPrintPreviewWidget::FitInView);
